On Windows, a UDP socket can still fail a receive with WSAENETRESET because the time to live of a datagram it sent earlier ran out on the way. Sockets should stop getting that report where the system allows it, and still open where it does not, so that receivers keep running.

When a socket is set up, the code calls WSAIoctl with SIO_UDP_CONNRESET, which stops Winsock from reporting an ICMP port-unreachable as WSAECONNRESET on a later receive. Winsock has a second report of the same kind. When a router answers a sent datagram with an ICMP time-exceeded, the next receive can fail with WSAENETRESET, although nothing is wrong with the socket or with the datagrams waiting in it. SIO_UDP_CONNRESET does not cover that report, because it has its own control code, SIO_UDP_NETRESET, and the setup never uses it.

I could instead recognise WSAENETRESET after a failed receive and read again, but the setup already silences the sibling report at its source. Doing the same here keeps both decisions together and leaves the receive path alone. The second call can reuse the report and returned variables that the first one passes. Some SDK or MinGW-w64 headers probably lack the name SIO_UDP_NETRESET, so I define it as _WSAIOW(IOC_VENDOR, 15) when the headers do not. The #ifndef guard leaves a definition from the headers in force.

The two calls should treat failure differently. A failed SIO_UDP_CONNRESET returns failed("WSAIoctl") today, and that stays. If a system refuses SIO_UDP_NETRESET with WSAEOPNOTSUPP, for example, returning an error would make sockets fail to open on a machine where they open now. I therefore ignore the result of the second call, and such a system simply keeps the behaviour it has today. The cost is that a refusal goes unnoticed, which I accept because the socket is still usable.

Take a socket that sends a datagram whose time to live is 1 to a host several hops away. At present the time-exceeded answer can surface as WSAENETRESET, code 10052, on the next receive. With the report off, that receive waits for a real datagram instead. A loopback test cannot provoke this, since no router is involved, so an automated test can only pin down that opening a socket still succeeds and that datagrams still arrive. The effect itself has to be checked on a routed network.

@@ -8,6 +8,11 @@
 #include "net/socket.h"
 #include "net/socket_address.h"
 #include "net/socket_platform.h"
+
+// Not every SDK or MinGW-w64 release names this control code; its value is fixed by Winsock.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace net {
 
@@ -61,6 +66,12 @@
   if (WSAIoctl(static_cast<SOCKET>(handle), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0,
                &returned, nullptr, nullptr) == SOCKET_ERROR)
     return failed("WSAIoctl");
+  // An ICMP time-exceeded, sent when a datagram's time to live runs out on the way, can fail the
+  // next receive in the same manner, with WSAENETRESET. That report has a switch of its own. A
+  // system that refuses the switch keeps the report, but the socket is still usable, so a
+  // refusal is no error.
+  WSAIoctl(static_cast<SOCKET>(handle), SIO_UDP_NETRESET, &report, sizeof report, nullptr, 0,
+           &returned, nullptr, nullptr);
   return {};
 }
 
